When a patch file's metadata block cannot be read, comes back too short or holds wrong values, the error record says what failed but not for which patch. If no stack with the delta layer is available, this step records nothing itself. These failures should leave a record naming the patch file and its archive, so a broken patch can be found. Error codes and the start of existing messages stay.

ReadAndInitializeMetadata has four checks that record an error: a failing readFunction, a failing read of the host file, fewer than 8 bytes returned, and a block whose third byte or marker is wrong. Each message holds only kWhere and a short description, sometimes with one or two numbers. kWhere is a constant, so two different broken patches that fail the same check with the same numbers produce the same text. A fifth exit, taken when rebuilt is null, returns false without recording anything at that point, so the caller learns only that something failed.

The information needed is already at hand, because the file has a name and a pointer to its ArchiveRecord, which has a name of its own. I want both in the text. The same file name can occur in several archives, and a chain of patches probably relies on that, so the file name alone would not identify the bad one. I put this in one local helper, SetMetadataError, which formats the specific message and then passes it to SetArchiveError with kWhere in front and the two names behind. Repeating the names and their null checks at every call would be longer and easier to get wrong. Another option is a second record that carries only the names, but that would push the specific message out of the newest position in the error chain, so I prefer one record per failure.

Suppose a patch called data/units.txt in patch-2.grv yields only 4 bytes. The present record reads "System_Grevo::ReadAndInitializeMetadata - read incomplete 4". With the helper it becomes "System_Grevo::ReadAndInitializeMetadata - read incomplete 4 (patch data/units.txt in archive patch-2.grv)", still with code 104. A block with 1 in its third byte and a marker of 0 keeps code 131 and the text "meta corrupted 1 0", followed by the same names. The missing stack gets code 104 as well, since 131 is used here for bad content and nothing is wrong with the content in that case.

Both names can be absent. The host file branch is entered with a null archive too, so the helper must not assume one, and it writes "(none)" there and "(unnamed)" for a file without a name. Long paths are the other concern: SetArchiveError formats into a buffer of 1024 characters and truncates silently. The names therefore come last, so that a long path costs part of the names and never the reason for the failure. The readFunction message loses its trailing space, because the helper supplies the space before the parenthesis, and the old text remains the beginning of the new one.

The return values are the same at all five exits, so Delta.cpp, which breaks its chain on false, is unaffected. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the code, the old beginning and both names for a short block and for a wrong marker, and also the placeholder for a file without an archive.

@@ -1,5 +1,6 @@
 // The metadata layer of a patch file: it checks the patch's metadata block and rebuilds the file's stack
 // with the delta layer over the layers that stood below it.
+#include <cstdarg>
 #include <cstring>
 
 #include "../ArchiveError.h"
@@ -16,6 +17,20 @@
 
 constexpr uint32_t kMetadataSize = 256;
 constexpr const char* kWhere = "System_Grevo::ReadAndInitializeMetadata";
+
+// Records a failure with the patch it concerns. The archive is named too, as several archives can hold a
+// file of the same name; the names come last, so that a long path never cuts off the reason.
+__attribute__((format(printf, 3, 4))) void SetMetadataError(const IOStackFile* file, int32_t code,
+                                                            const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    Quillmar::String::VPrintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const char* name = file->name ? file->name : "(unnamed)";
+    const char* archive = file->archive && file->archive->name ? file->archive->name : "(none)";
+    SetArchiveError(code, "%s - %s (patch %s in archive %s)", kWhere, reason, name, archive);
+}
 
 bool MetadataOpen(const IOLayer*, IORequest* r) {
     IOStackFile* file = r->file;
@@ -65,21 +80,21 @@
     uint32_t got = kMetadataSize;
     if (file->readFunction) {
         if (!file->readFunction(file->handler, metadata, 0, &got)) {
-            SetArchiveError(104, "%s - fail in readFunc ", kWhere);
+            SetMetadataError(file, 104, "fail in readFunc");
             return false;
         }
     } else if (!archive || !archive->hostFile.Read(metadata, file->entry.filePos, kMetadataSize, &got)) {
-        SetArchiveError(104, "%s - fail in Read", kWhere);
+        SetMetadataError(file, 104, "fail in Read");
         return false;
     }
     if (got < 8) {
-        SetArchiveError(104, "%s - read incomplete %d", kWhere, int(got));
+        SetMetadataError(file, 104, "read incomplete %d", int(got));
         return false;
     }
     const uint32_t marker = uint32_t(metadata[4]) | uint32_t(metadata[5]) << 8 | uint32_t(metadata[6]) << 16 |
                             uint32_t(metadata[7]) << 24;
     if (metadata[2] != 0 || marker != 0x80000000) {
-        SetArchiveError(131, "%s - meta corrupted %u %d", kWhere, unsigned(metadata[2]), int(marker));
+        SetMetadataError(file, 131, "meta corrupted %u %d", unsigned(metadata[2]), int(marker));
         return false;
     }
     // The level right below the metadata layer carries the base-offset bit, so the new stack has none.
@@ -88,7 +103,10 @@
         below = below->next;
     IOLayer* rebuilt =
         below && below->next ? IOStackManager::GetStack(below->next->flags | IOFLAG_DELTA) : nullptr;
-    if (!rebuilt) return false;
+    if (!rebuilt) {
+        SetMetadataError(file, 104, "no stack with the delta layer");
+        return false;
+    }
     file->stackHead = rebuilt;
     IORequest reopen{};
     reopen.operation = IOOP_OPEN;
